When a screen test fails, nothing remains to look at: the temporary folder with its database is always removed, and the windows and recorded message boxes are gone too. I want an opt-in setting for this. With the environment variable TESTKIT_KEEP_DIR naming a folder, a failed test that uses the test database should leave that database there, in a subfolder named after the test. Beside it I want pictures of the visible windows when an unexpected box appears or a message script ends after the failure, plus that script's recorded boxes. Passing tests, and runs without the variable, should leave nothing behind.

The screen tests work against a real SQLite file, and that file is usually the best witness when a check goes wrong. Today `TestDb::~TestDb` only calls `Db::closeSys()`, and then `m_dir`, a `QTemporaryDir`, removes its folder whether the test passed or failed. Whoever wants to see which rows the screen wrote has to set a breakpoint before the teardown and run the test again.

The same holds for what was on the screen. `UnexpectedMessages::show` and the unexpected-question branch of `ScriptedMessages::show` record a failure with the text and return 7, so the test goes on with the handler answered "no". By the time the failure is read, the window that raised the box has moved on or is closed. The boxes recorded in `shown` also disappear with their `ScriptedMessages` object.

I want this to be opt-in. Keeping folders on every failure would fill the temporary directory of anyone who runs the tests in a loop while fixing something. An environment variable fits, because the test programs get their command line parsed by QTest and an argument of our own would clash with that. `TESTKIT_KEEP_DIR` names the folder, which also lets a build server collect the results from one known place.

The simplest solution would be `m_dir.setAutoRemove(false)` on failure and nothing else. That leaves a folder with a random name somewhere in the temporary directory, and after a run with several failures nobody can tell which folder belongs to which test. I therefore choose the folder's location and name at construction. `QTemporaryDir` takes a template, so `TestDb` can initialise `m_dir` from a `folderTemplate()` helper without any new member.

Copying the database out in the destructor is the other obvious way, but I prefer to create it in the right place from the start. The schema uses WAL mode, so a copy would have to include any side file that still exists. If the folder itself stays, whatever SQLite left in it stays together. Nothing can fail halfway through a copy either.

The name is built from the application name, the current test function and the data tag when there is one. Data tags are free text and may hold spaces, slashes or Japanese characters, so every character other than an ASCII letter, an ASCII digit or a hyphen becomes an underscore, and the name is cut at 80 characters. Cutting or replacing can make two names equal, but the template still ends in `XXXXXX`, so the folders stay distinct, even when several test programs run in parallel.

Take `TESTKIT_KEEP_DIR=/tmp/evidence`, the program `tst_orderentry`, a test function `saves` and the data tag `empty 数量`. Under the present lines the database lies in a random temporary folder, and it is deleted when the `TestDb` goes. Under the new lines it lies in `/tmp/evidence/tst_orderentry-saves-empty___-` followed by six random characters, because the space and the two Japanese characters each become an underscore. If `saves` fails for that row, the folder stays and its path is printed; if it passes, the folder is removed as before.

The decision to keep is taken with `QTest::currentTestFailed()` in the destructor. The fixture's `closeAll` resets the database from the test's `cleanup()`, where QTest still knows the result of the test function, so the answer is right at that moment. It is equally right for a `TestDb` that is a local variable in a test function. A failure recorded only after the `TestDb` is destroyed comes too late, and I accept that.

The pictures cannot be taken in `TestDb`, because `closeAll` deletes the main window before it resets the database. The end of a `ScriptedMessages` scope is a better moment: when a check fails and the test function returns, a local script is destroyed while the window is still up. I place the call after the check for leftover answers, so a script that fails only because of an unasked answer also gets its picture. A test that fails on an ordinary check without such a scope keeps just its database.

Unexpected boxes need a picture at once, since the handler continues with 7 and may change the window. Both failing paths therefore save pictures right after `qFail`. If the same kind of failure happens twice in one test, the first set is kept and the later one is skipped, because the first surprise is normally the cause and the rest follow from it. The moment is part of the file name, so `unexpected-question-1.png` and `end-1.png` can lie side by side and show the window before and after.

The boxes go into `boxes.txt` through `lines()`, which gives "title: text" for every recorded box. For a script that recorded one box titled 更新エラー with the text 受注明細データが不正です。, the present lines leave nothing after the failure, while the new lines leave one UTF-8 line, `更新エラー: 受注明細データが不正です。`. The file is opened for appending, so two scopes that both end after the failure both get in. Boxes that a test has dropped with `clear()` beforehand are not in it, which is consistent with what the test itself can still see.

The pictures and boxes need to know the folder, and the message classes have no link to `TestDb`. I use a file-local `g_testFolder`, set in the constructor and cleared in the destructor. Only one `TestDb` makes sense at a time anyway, since `Db::closeSys()` closes the one program database. Without a `TestDb` the string is empty and nothing is written. One predicate, `leavesEvidence()`, combines the setting, the folder and the failed state, so all the places agree.

Some details need care. The setting may be a relative path, and a test might change the current directory, so I make it absolute once, on first use. The folder is created when it is missing. If no folder can be created at all, the constructor now stops with `qFatal` and the system's reason, instead of passing an empty path on to `Schema::createDatabase`. A picture or text file that cannot be written only gives a warning, as the test has failed already. Without the variable, the folder is created in the temporary directory under the application name and a random suffix, which is the pattern `QTemporaryDir` uses by default.

To check this, I would run a small test program that fails on purpose, with the variable set. A failing check inside a `ScriptedMessages` scope should leave `test.db`, `end-1.png` and, if a box was recorded, `boxes.txt`. An unexpected question should add its own picture, and a passing function in the same run should leave no folder. Running it again without the variable should leave nothing at all. These cases need a failing test on purpose, so they belong in a program started by another test rather than in the normal screen tests.

@@ -5,6 +5,10 @@
  * installed before any test runs. Each ScriptedMessages takes its place while it lives, and its
  * destructor always puts the failing backend back, not whatever was installed before it. TestDb
  * must exist before a screen that reads the database is shown.
+ *
+ * When the environment variable TESTKIT_KEEP_DIR names a folder, a failed test that has a TestDb
+ * leaves a subfolder there, named after the test: its database (test.db), pictures of the visible
+ * windows, and the message boxes (boxes.txt) of a ScriptedMessages that ended after the failure.
  */
 #include "testkit.h"
 #include "db.h"
@@ -15,15 +19,97 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
 namespace {
+
+// The folder of the TestDb that exists now; empty when there is none.
+QString g_testFolder;
+
+// The folder that takes what failed tests leave behind; empty when nothing is to be kept.
+const QString &evidenceRoot()
+{
+    // Made absolute once, so a test that changes the current directory does not move it.
+    static const QString root = [] {
+        const QString dir = qEnvironmentVariable("TESTKIT_KEEP_DIR");
+        return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    }();
+    return root;
+}
+
+// The QTemporaryDir template for a test's folder.
+QString folderTemplate()
+{
+    const QString program = QApplication::applicationName();
+    if (evidenceRoot().isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + program + QStringLiteral("-XXXXXX");
+
+    // A folder that cannot be made shows up as an invalid QTemporaryDir in TestDb.
+    QDir().mkpath(evidenceRoot());
+    QStringList parts{program};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part)
+            parts << QString::fromUtf8(part);
+    }
+    // Data tags are free text; only ASCII letters, digits and hyphens go into the folder name.
+    QString name = parts.join(QLatin1Char('-')).left(80);
+    for (QChar &c : name) {
+        if (c.unicode() >= 128 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            c = QLatin1Char('_');
+    }
+    return evidenceRoot() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// True when the running test has failed and its folder is to be kept.
+bool leavesEvidence()
+{
+    return !evidenceRoot().isEmpty() && !g_testFolder.isEmpty() && QTest::currentTestFailed();
+}
+
+// Saves a picture of every visible window as <moment>-1.png, <moment>-2.png and so on.
+void savePictures(const QString &moment)
+{
+    if (!leavesEvidence())
+        return;
+    const QDir folder(g_testFolder);
+    // The first pictures of a moment stay: what follows a failure is often only its consequence.
+    if (folder.exists(moment + QStringLiteral("-1.png")))
+        return;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        ++number;
+        const QString path =
+            folder.filePath(moment + QLatin1Char('-') + QString::number(number) + QStringLiteral(".png"));
+        if (!window->grab().save(path))
+            qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+// Appends the boxes of one ScriptedMessages to boxes.txt, one "title: text" after the other.
+void saveBoxes(const QStringList &boxes)
+{
+    if (!leavesEvidence() || boxes.isEmpty())
+        return;
+    QFile file(QDir(g_testFolder).filePath(QStringLiteral("boxes.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    for (const QString &box : boxes)
+        file.write((box + QLatin1Char('\n')).toUtf8());
+}
 
 // Outside a ScriptedMessages scope no message box is expected: one that shows
 // fails the test at once instead of waiting for a click that never comes.
@@ -37,6 +123,7 @@
         // a scripted "no" gives.
         QTest::qFail(qPrintable(QStringLiteral("unexpected message box: ") + title + QStringLiteral(": ") + text),
                      __FILE__, __LINE__);
+        savePictures(QStringLiteral("unexpected-box"));
         return 7;
     }
 };
@@ -60,6 +147,10 @@
     // Answers left over mean the test scripted a question the code under test never asked.
     if (!m_answers.isEmpty())
         QTest::qFail("a scripted answer was never asked for", __FILE__, __LINE__);
+    // A script local to the test function ends before cleanup() closes the main window, so the
+    // pictures still show the screen.
+    saveBoxes(lines());
+    savePictures(QStringLiteral("end"));
 }
 
 int ScriptedMessages::show(Messages::Kind kind, const QString &text, const QString &title)
@@ -72,6 +163,8 @@
         return 1;
     if (m_answers.isEmpty()) {
         QTest::qFail(qPrintable(QStringLiteral("unexpected question: ") + text), __FILE__, __LINE__);
+        // Taken now, because the code under test goes on with the "no" below.
+        savePictures(QStringLiteral("unexpected-question"));
         return 7;
     }
     // Answers are used in queue order: answerYes() then answerNo() makes the first question return
@@ -104,9 +197,13 @@
 }
 
 TestDb::TestDb()
-{
-    // m_dir is declared before m_path, so the temporary folder exists here. qFatal ends the whole
-    // run, because no test can work without its database.
+    : m_dir(folderTemplate())
+{
+    // m_dir is declared before m_path, so the folder has been made here if it could be. qFatal
+    // ends the whole run, because no test can work without its database.
+    if (!m_dir.isValid())
+        qFatal("cannot create the folder of the test database: %s", qPrintable(m_dir.errorString()));
+    g_testFolder = m_dir.path();
     m_path = m_dir.filePath(QStringLiteral("test.db"));
     QString error;
     if (!Schema::createDatabase(m_path, &error))
@@ -118,8 +215,13 @@
 TestDb::~TestDb()
 {
     // The connection is closed in the destructor body, before the m_dir member is destroyed and
-    // removes the folder.
+    // removes the folder, unless the folder of a failed test is to be kept.
     Db::closeSys();
+    if (leavesEvidence()) {
+        m_dir.setAutoRemove(false);
+        qInfo("the failed test left its files in %s", qPrintable(m_dir.path()));
+    }
+    g_testFolder.clear();
 }
 
 void TestDb::exec(const QString &sql, const QVariantList &args)
